In the whole-number spin field, a typed decimal number too large for a 32-bit integer escapes the range. Leaving the field with 99999999999 in it keeps that text on display, although the field reads as its minimum. Stepping up from it lands just above the minimum, whereas stepping from 500 lands on the maximum. Such a number, with or without a leading minus sign, should go to the nearest bound on leaving and on stepping, as shorter out-of-range numbers do. The value read while the text still stands should stay as it is, and so should the treatment of other unreadable text.

When the field is left, `leave()` takes `value()` and calls `setValue` if the result lies below `minValue_` or above `maxValue_`. The comment there promises that a typed number out of range goes to the nearest bound. That holds only while `numtext::ParseInteger` can read the number. For a decimal number beyond 32 bits it returns nothing, and `value()` then falls back to `minValue_`. The fallback is always inside a proper range, so the check passes and the text is left alone.

With a range of 0 to 10, which the main form uses, the text 500 reads as 500 and leaving turns it into 10. The text 99999999999 reads as 0, so leaving changes nothing. The user keeps seeing eleven digits while the program works with 0. That is the worst combination, because the display and the value disagree and nothing hints at it.

Stepping has the same cause. `addToValue` adds the amount to `value()`, so one step up from 99999999999 computes 0 + 1 and writes 1. One step up from 500 computes 501 and writes 10. A step down from the long number gives 0, while a step down from 500 gives 499 and therefore 10. The size of the typed number should not flip the field from one end of the range to the other.

The obvious place for a repair would be `value()` itself, but I leave its result alone. Its documented contract is that text `ParseInteger` cannot read counts as MinValue, and callers may rely on that at every change of the text. What is wrong is narrower: the two places that hold the typed number against the range need to know on which side it lies. I therefore keep the fallback and add a comment in `value()` that points to where the long number is handled.

For those two places I want a small file-local helper, `wideNumber`, which receives the text and the value the field reads from it. It returns that value unless the text is a plain decimal number that `ParseInteger` refuses. Passing the value in matters, because blank text must keep reading as 0 and text such as abc must keep reading as `minValue_`. With a range of 2 to 10, leaving a blank field still writes 2, exactly as today, and abc still stays as it is.

The helper does not need the real magnitude of a long number, since only the side counts. Saturating at the largest `int` looks natural but has a hole: if `maxValue_` is itself the largest `int`, the saturated number equals the bound, `leave()` sees nothing to correct, and the long text survives. So I return the first number beyond the 32-bit limits as a `long long`, which is 2147483648 or -2147483649. Neither can lie inside a range made of two `int` bounds. Parsing into 64 bits instead would only move the limit to a longer run of digits.

Recognising a plain decimal number is a separate question, and I keep the rule strict: at most one minus sign, then one or more ASCII digits and nothing else. A lone minus sign is not a number. The minus sign matters for pasted or program-written text, where -99999999999 should go to the lower bound. Oversized hexadecimal text and long numbers with blanks around them do not match, so they keep today's treatment. `ParseInteger` accepts hexadecimal as a 32-bit pattern, so a nearest bound would be doubtful for it anyway.

Bringing a number into the range is also written in two different ways. `setValue` guards the upper bound with `std::max(minValue_, maxValue_)`, but `addToValue` passes `maxValue_` straight to `std::clamp`, which is undefined if the bounds are ever given the wrong way round. `leave()` now needs the same operation on a `long long`, so I put it into one helper, `bringIntoRange`, with the guard included. For `setValue` the result is the same as before, and stepping gets the same protection.

In `leave()` I compare the wide number with its kept counterpart and write only when they differ. A number already in range is therefore not rewritten, so 007 keeps its zeros. For 99999999999 the wide number is 2147483648, the kept one is 10, and `setValue(10)` replaces the text. A caller notices one thing: leaving now changes the text in this case, so `textChanged` fires and `value()` goes from 0 to 10. In `addToValue` the sum starts from 2147483648, so a single step in either direction gives 10. The addition stays in `long long`, and even the product of two extreme `int` factors leaves ample room for the extra one.

Tests should pin down leaving with 99999999999 and with -99999999999 in a range of 0 to 10, expecting 10 and 0. They should also check a step up and a step down from the long number, both expecting 10, and the number 2147483648, which is just past the limit. A range ending at the largest `int` deserves its own case, because that is where plain saturation fails. Finally, abc should survive leaving unchanged, and `value()` should still read 0 while the long text stands.

@@ -7,8 +7,42 @@
 #include "numtext.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the whole text is a plain decimal number: digits, after at most one minus sign.
+bool isDecimalNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number to hold against the range for a text that the field reads as `value`. That is
+// `value` itself, unless the text is a decimal number that does not fit 32 bits: such a number
+// counts as the first one beyond them on its side, which lies outside any range of the field.
+long long wideNumber(const QString& text, int value) {
+    const std::string typed = text.toStdString();
+    if (!isDecimalNumber(typed) || numtext::ParseInteger(typed)) {
+        return value;
+    }
+    return typed.front() == '-' ? std::numeric_limits<int>::min() - 1LL
+                                : std::numeric_limits<int>::max() + 1LL;
+}
+
+// The number of the range nearest to `number`; the lower bound wins when the bounds are crossed.
+int bringIntoRange(long long number, int minValue, int maxValue) {
+    return static_cast<int>(
+        std::clamp<long long>(number, minValue, std::max(minValue, maxValue)));
+}
+
+} // namespace
 
 // The bottom line and the focus frame are black on black: no ring is kept for them, nothing is
 // drawn beyond the text.
@@ -22,11 +56,13 @@
     if (isTextBlank()) {
         return 0;
     }
+    // A number too long for 32 bits reads as the lower bound too, while it stands in the field;
+    // stepping and leaving tell it apart (wideNumber) and bring it to the bound on its side.
     return numtext::ParseInteger(text().toStdString()).value_or(minValue_);
 }
 
 void IntSpinEdit::setValue(int value) {
-    const int kept = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+    const int kept = bringIntoRange(value, minValue_, maxValue_);
     const QString text = QString::fromStdString(numtext::FormatInteger(kept));
     if (text != this->text()) {
         setText(text);
@@ -43,9 +79,10 @@
 }
 
 void IntSpinEdit::addToValue(long long amount) {
-    // Widened, so that a step from a typed number far out of range cannot overflow.
-    const long long stepped = value() + amount;
-    setValue(static_cast<int>(std::clamp<long long>(stepped, minValue_, maxValue_)));
+    // Widened, so that a step from a typed number far out of range cannot overflow, and one from
+    // a number too long for 32 bits starts on the side of the range where that number lies.
+    const long long stepped = wideNumber(text(), value()) + amount;
+    setValue(bringIntoRange(stepped, minValue_, maxValue_));
 }
 
 void IntSpinEdit::spin(int steps) {
@@ -68,10 +105,12 @@
 
 void IntSpinEdit::leave() {
     showNormalColours();
-    // A typed number out of range goes to the nearest bound.
-    const int typed = value();
-    if (typed < minValue_ || typed > maxValue_) {
-        setValue(typed);
+    // A typed number out of range goes to the nearest bound, also when it is too long for 32
+    // bits; a number within the range keeps the text as typed.
+    const long long typed = wideNumber(text(), value());
+    const int kept = bringIntoRange(typed, minValue_, maxValue_);
+    if (kept != typed) {
+        setValue(kept);
     }
 }
 
